In the settings window, a change that the user undoes by hand still counts as a pending edit. Ticking a box and unticking it, or picking the size that is already stored, makes "Esci" warn about losing changes that do not exist. Nothing shows which settings differ from the stored ones either, and "Annulla" looks available even when it has nothing to undo.

Please show changed settings in bold until they are saved, cancelled or put back. Once every setting is back to its stored value, nothing should be pending. "Annulla" should be enabled only while an edit is pending.

The window works directly on the record. CasellaCambiata, ListaCambiata and the handler of spGiorniPreavviso each call m_tabella.modifica() and then m_tabella.imposta() with the control's value. From that moment inModifica() is true, and none of these three handlers ever compares the new value with the one that was there before. The edit state therefore means that the user touched something, not that something differs.

The cost shows in sbEsciClick, which asks its question whenever inModifica() is true. Suppose ORD_PRODOTTI_STANDARD is stored as true. The first click on its check box starts the edit and writes false, and the second click writes true again. The record now equals the stored one, yet "Esci" still says that changes will be lost. With the new lines, the first click turns the box bold, and the second click finds the record equal to its earlier state and cancels the edit, so "Esci" has nothing to ask.

The size lists have a sharper form of the same problem. They are connected to QComboBox::activated, which fires even when the user picks the item that is already current. With 10 stored, opening the list and choosing 10 again runs modifica() and imposta() and leaves an edit pending over an identical value. Under the new lines the same action starts an edit, finds no difference and ends it within the same handler.

The fix needs the record as it was before the edit. TTabella keeps such a copy in m_salvato, but that member is private and has no accessor. I therefore take my own copy of record() right after modifica() and before the first imposta(). Taking it after modifica() matters, because modifica() may read the record again or, on an empty table, probably starts a new one. At that point the record is exactly the starting point of the edit.

The copy has to live somewhere, and the change stays within this source file, so a new member in the class is not an option. A dynamic property on the dialog does the job: TRecord is copyable and default constructible, and the connections to valueChanged and activated without overload selection show that the code uses Qt 6, where QVariant holds such a type without a declaration macro. The property has one writer and is cleared when the edit ends, so it does not become a second source of truth.

The comparison must follow what the controls show rather than the raw stored value. MostraRecord displays an empty GIORNI_PREAVVISO_SCADENZA as 0, and TRecord reads an empty boolean as false. If the days field is empty and the user goes from 0 to 1 and back to 0, a plain comparison sees a null against a 0 and keeps the edit alive. Comparing through intero() and booleano() for those two field types makes them equal, and cancelling the edit leaves the empty value as it was stored.

An empty size cannot be confused with a real one by this rule. It reads as 0, while the lists offer only real font sizes, so picking any of them counts as a difference. A stored size such as 13, which the list does not offer, behaves the same way: once another size is picked, the list cannot give 13 back. The edit rightly stays pending until the user saves it or discards it, and I say so in the comment in MostraRecord.

I compare the whole record before ending the edit, not just the field that has changed. With two settings altered and one put back, the edit must survive for the other. The whole-record check also covers fields that have no control here, such as LINGUA when a translated installation brings it. The bold mark is narrower: each handler updates only its own control, since no other control's field has moved.

If the table is already in edit mode when a control changes, because other code called modifica() through TblImpostazioni(), there is no copy of the starting record. In that case the field is written as today and the edit is left alone, without any mark. Guessing a baseline there could cancel an edit that the window did not start, so doing nothing more is the safer choice.

For the marks I considered ColoraTesto, but it is meant for labels and buttons, and it would need a normal colour to go back to. Bold works alike for check boxes, lists and the spin box, and switching it off restores the earlier look, provided that no control is bold in the form itself. That is probably true but worth checking. Bold text is also slightly wider, so the longest check box caption deserves a look on screen.

An edit can end in several ways: saved by "Ok", discarded by "Annulla", "Esci" or the title-bar close, or ended by the new comparison. Clearing the marks in each place would be easy to get wrong. TTabella has the cambioStato hook, which is documented as being there so that bound buttons follow the edit state. One function on that hook sets whether sbAnnulla is enabled and, when no edit is pending, forgets the copy and takes the bold off every control.

The lifetime of that hook needs care, because it reads m_caselle and m_liste, which are declared after m_tabella and so are destroyed before it. I install the hook only after FormCreate() has finished, so that an error while opening the table cannot run it on a half-built window. FormDestroy resets it before chiudi(), so closing the table does not touch the controls. Since the hook is not yet there during opening, sbAnnulla is disabled explicitly at construction.

The existing guard in sbAnnullaClick stays, although a disabled button cannot be clicked, because it costs one line and keeps the method correct on its own. sbEsciClick needs no new condition, since inModifica() now gives the right answer for changes that have been put back. The wording of the question does not change, and the question still appears when a setting really differs.

Tests should pin down the transitions. One click on a check box gives inModifica(), a bold font and an enabled sbAnnulla, and a second click reverses all three. Picking the current size leaves nothing pending. With two settings changed and one put back, the edit stays pending and only the other control is bold. An empty days field taken to 1 and back to 0 ends the edit and is still empty, and a stored 13 replaced by 12 stays pending until "Annulla" restores it.

@@ -2,6 +2,9 @@
  * Edits the single settings record of the current book through a table object on
  * "Impostazioni.db". Check boxes and size lists are paired with their fields in m_caselle and
  * m_liste, and each change the user makes puts the record in edit mode and sets its field at once.
+ * A control whose field differs from the record before the edit is shown in bold. When every field
+ * is back to its earlier value the edit is discarded, so that nothing is pending any more. Annulla
+ * is enabled only while an edit is pending.
  * OK saves a pending edit, Annulla discards it and shows the record again, Esci asks before
  * discarding, and the title-bar close discards without asking. m_mostrando is set while
  * MostraRecord fills the controls, so that the change handlers do not turn that display into
@@ -18,8 +21,63 @@
 #include "ui_Impostazioni.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The name of the window's dynamic property that holds, while an edit started from a control is
+// pending, the record as it was before that edit.
+constexpr char RecordPrima[] = "recordPrimaDellaModifica";
+
+// Whether a field reads the same in both records. An empty number counts as 0 and an empty
+// boolean as false, as the spin box and the check boxes show them.
+bool StessoValore(const TRecord& a, const TRecord& b, const QString& campo) {
+    switch (a.campi().at(a.indice(campo)).tipo) {
+        case TTipoCampo::Boolean:
+            return a.booleano(campo) == b.booleano(campo);
+        case TTipoCampo::Integer:
+            return a.intero(campo) == b.intero(campo);
+        default:
+            return a.valore(campo) == b.valore(campo);
+    }
+}
+
+// Whether every field reads the same, including the fields that have no control in the window.
+bool StessoRecord(const TRecord& a, const TRecord& b) {
+    for (const TDefCampo& campo : a.campi())
+        if (!StessoValore(a, b, campo.nome)) return false;
+    return true;
+}
+
+// Shows a control in bold while its setting is changed and not saved.
+void Evidenzia(QWidget* controllo, bool modificato) {
+    QFont carattere = controllo->font();
+    if (carattere.bold() == modificato) return;
+    carattere.setBold(modificato);
+    controllo->setFont(carattere);
+}
+
+// Writes the value the user gave to a control into its field, starting the edit when none is
+// pending, and ends the edit when the record is back to what it was before.
+void ApplicaModifica(TFrmImpostazioni* finestra, QWidget* controllo, const QString& campo, const QVariant& valore) {
+    TTabella& tabella = finestra->TblImpostazioni();
+    if (!tabella.inModifica()) {
+        tabella.modifica();
+        finestra->setProperty(RecordPrima, QVariant::fromValue(tabella.record()));
+    }
+    tabella.imposta(campo, valore);
+    // An edit that was not started from a control has no earlier record to compare with.
+    const QVariant salvato = finestra->property(RecordPrima);
+    if (!salvato.isValid()) return;
+    const TRecord prima = salvato.value<TRecord>();
+    Evidenzia(controllo, !StessoValore(prima, tabella.record(), campo));
+    if (StessoRecord(prima, tabella.record())) tabella.annulla();
+}
+
+}  // namespace
 
 TFrmImpostazioni::TFrmImpostazioni(QWidget* genitore)
     : QDialog(genitore),
@@ -55,8 +113,7 @@
     // starting an edit.
     connect(m_ui->spGiorniPreavviso, &QSpinBox::valueChanged, this, Gestore([this](int giorni) {
                 if (m_mostrando) return;
-                m_tabella.modifica();
-                m_tabella.imposta(Impostazioni::GiorniPreavvisoScadenza, giorni);
+                ApplicaModifica(this, m_ui->spGiorniPreavviso, Impostazioni::GiorniPreavvisoScadenza, giorni);
             }));
     connect(m_ui->sbOK, &QPushButton::clicked, this, Gestore(this, &TFrmImpostazioni::sbOKClick));
     connect(m_ui->sbAnnulla, &QPushButton::clicked, this, Gestore(this, &TFrmImpostazioni::sbAnnullaClick));
@@ -65,6 +122,19 @@
     // When the table moves to another record the controls are refilled from it.
     m_tabella.dopoScorrimento = [this] { MostraRecord(); };
     FormCreate();
+    // Annulla follows the edit state. When an edit ends, however it ends, the record it started
+    // from is forgotten and no control stays in bold. Set only now, so that a failure while
+    // opening the table cannot reach the controls of a half-built window.
+    m_ui->sbAnnulla->setEnabled(false);
+    m_tabella.cambioStato = [this] {
+        const bool inCorso = m_tabella.inModifica();
+        m_ui->sbAnnulla->setEnabled(inCorso);
+        if (inCorso) return;
+        setProperty(RecordPrima, QVariant());
+        for (const auto& coppia : m_caselle) Evidenzia(coppia.first, false);
+        for (const auto& coppia : m_liste) Evidenzia(coppia.first, false);
+        Evidenzia(m_ui->spGiorniPreavviso, false);
+    };
     adjustSize();
     CentraSulloSchermo(this);
 }
@@ -98,6 +168,8 @@
 }
 
 void TFrmImpostazioni::FormDestroy() {
+    // The window is going away: closing the table must not touch its controls any more.
+    m_tabella.cambioStato = nullptr;
     try {
         // A failure while closing is swallowed, so the destructor that calls this never throws.
         m_tabella.chiudi();
@@ -113,7 +185,8 @@
         casella->setChecked(!vuota && m_tabella.booleano(campo));
     for (const auto& [lista, campo] : m_liste) {
         // A size the list does not offer (13, 15, empty) shows no selection
-        // and stays stored until another size is picked.
+        // and stays stored until another size is picked. The list cannot give
+        // it back after that, so the edit stays pending until saved or discarded.
         const QString valore = vuota || m_tabella.nullo(campo) ? QString() : QString::number(m_tabella.intero(campo));
         lista->setCurrentIndex(DimensioniCarattere().indexOf(valore));
     }
@@ -126,15 +199,14 @@
 
 void TFrmImpostazioni::CasellaCambiata(QCheckBox* casella, const QString& campo) {
     if (m_mostrando) return;
-    m_tabella.modifica();
-    m_tabella.imposta(campo, casella->isChecked());
+    ApplicaModifica(this, casella, campo, casella->isChecked());
 }
 
 void TFrmImpostazioni::ListaCambiata(QComboBox* lista, const QString& campo) {
     // Index -1, no selection, is not written.
     if (m_mostrando || lista->currentIndex() < 0) return;
-    m_tabella.modifica();
-    m_tabella.imposta(campo, lista->currentText().toInt());
+    // Picking the size already stored ends the edit at once: activated fires for it too.
+    ApplicaModifica(this, lista, campo, lista->currentText().toInt());
 }
 
 void TFrmImpostazioni::sbOKClick() {
@@ -144,13 +216,15 @@
 }
 
 void TFrmImpostazioni::sbAnnullaClick() {
-    // With nothing pending there is nothing to undo or redisplay.
+    // With nothing pending there is nothing to undo or redisplay, and the button is disabled.
     if (!m_tabella.inModifica()) return;
     m_tabella.annulla();
     MostraRecord();
 }
 
 void TFrmImpostazioni::sbEsciClick() {
+    // When the user has put every setting back, the edit has already ended and there is no
+    // question to ask.
     if (m_tabella.inModifica()) {
         if (!ChiediConferma(QStringLiteral("E' in corso un'operazione di modifica dati, uscendo tali modifiche andranno "
                                            "perse, sei sicuro di voler uscire?")))
